The test that checks how an unreachable board is answered sends its command and reads back the reply twice, once for failed opens and once for a full queue, in nearly identical steps. Those steps should exist once in the test, with every present check kept, so the two parts cannot drift apart.

Both halves of this test do the same work. They discard old replies with takeReplies, send a command, take the replies again, assert that there is exactly one, and parse it with conversion_test::parseJson. The loop over cases does this for a getVersion payload on c.port, and the full queue part repeats it for looptime on ttyACM0. The repetition hides the little that differs, which is the port, the payload and the expected reason.

I want one local lambda, replyTo, that takes the port and the payload and returns the parsed reply. No other test needs this sequence in view of what it checks here, so a local lambda seems a better fit than a new fixture member. The setup stays outside it: setOpenError in the loop, and bind plus the resize to maxQueuedPerRelay for the full queue. The order therefore does not change, and old replies are still discarded after the setup and just before the command.

The command text must stay the same. For port ttyNONE and payload {"getVersion":1}, the present concatenation gives {"port":"ttyNONE","payload":{"getVersion":1}}, and replyTo builds the same string. For ttyACM0 and {"looptime":1} it builds exactly the literal that the full queue part sends today, so the expected reason is still "queue full".

The single-reply check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns a Json::Value. EXPECT_EQ still fails the test for zero replies or for two. With zero replies the lambda returns a null value instead of indexing an empty vector, and the checks on the reason then fail as well, because a null value reads as an empty string. The full queue part has no SCOPED_TRACE, so the count check prints the port and payload to show which command went wrong. The raw replies are no longer at hand in the loop, so the check on the wording prints the error text it searched.

@@ -426,31 +426,33 @@
         {"ttyACM0", ENODEV, "gone", "plug it in again"},
         {"ttyACM0", EINVAL, "cannot open", "the port cannot be opened: "},
     };
+    // The one reply to a command for the port, parsed; null when none came. Earlier replies are
+    // dropped first.
+    const auto replyTo = [this](const std::string& port, const std::string& payload) {
+        parts.takeReplies(parts.editor);
+        parts.command(R"({"port":")" + port + R"(","payload":)" + payload + "}");
+        const std::vector<std::string> replies = parts.takeReplies(parts.editor);
+        EXPECT_EQ(replies.size(), 1u) << port << " " << payload;
+        return replies.empty() ? Json::Value() : conversion_test::parseJson(replies[0]);
+    };
     // Each case maps an open failure to a reason and a hint in the portError reply. A name not in
     // the list gets "not listed"; EACCES, EBUSY and ENODEV get their own reasons; any other error
     // gets the generic text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         parts.driver.setOpenError("ttyACM0", c.openError);
-        parts.takeReplies(parts.editor);
-        parts.command(std::string(R"({"port":")") + c.port + R"(","payload":{"getVersion":1}})");
-        const std::vector<std::string> replies = parts.takeReplies(parts.editor);
-        ASSERT_EQ(replies.size(), 1u);
-        const Json::Value reply = conversion_test::parseJson(replies[0]);
+        const Json::Value reply = replyTo(c.port, R"({"getVersion":1})");
         EXPECT_EQ(reply["port"].asString(), c.port);
         EXPECT_EQ(reply["portError"]["reason"].asString(), c.reason);
-        EXPECT_NE(reply["portError"]["text"].asString().find(c.words), std::string::npos) << replies[0];
+        const std::string text = reply["portError"]["text"].asString();
+        EXPECT_NE(text.find(c.words), std::string::npos) << text;
     }
     // A full queue takes no more: the editor hears so instead of a silent drop.
     parts.driver.setOpenError("ttyACM0", 0);
     Relay& relay = parts.bind("ttyACM0", parts.editor);
     // Filling the queue to maxQueuedPerRelay makes the next command's message the one refused.
     relay.outgoing.resize(OutgoingQueue::maxQueuedPerRelay);
-    parts.takeReplies(parts.editor);
-    parts.command(R"({"port":"ttyACM0","payload":{"looptime":1}})");
-    const std::vector<std::string> full = parts.takeReplies(parts.editor);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(conversion_test::parseJson(full[0])["portError"]["reason"].asString(), "queue full");
+    EXPECT_EQ(replyTo("ttyACM0", R"({"looptime":1})")["portError"]["reason"].asString(), "queue full");
     relay.outgoing.clear();
 }
 
